The test for undoing LAYUNISO looks at one layer's on/off state. If undo left frozen or locked states, or the layout viewports' freezes, as the restore had set them, that test would still pass. Undo should be checked against everything the isolation record covers. The record it brings back should also be shown to restore all of that, and to do so once, because users rely on undo being complete.

The existing undo test runs LAYUNISO, then U, then calls layUniso(), and at each step it reads only layerState("ON"). That shows that the on/off state of one layer goes back and that a record exists again. It says nothing about frozen or locked states, or about freezes held in the VIEWPORT entities. Those freezes live in other objects than the layer records, so an undo that misses them is a distinct failure. The database groups its journal per command and keeps object records in it, so a complete undo is the intended behaviour and worth pinning.

The fixture already has what is needed to disturb everything. scramble() turns ON off, thaws FROZEN, unlocks LOCKED, and locks OFF and turns it on. It then freezes ON and LOCKED in viewport 3 and thaws OFF in viewport 2. What is missing is a counterpart to expectRecordedStates() that states this result. I want it next to scramble(), so that anyone who alters one sees the other. With layerState() the expected values are "off" for ON, "onL" for OFF, and "on" for both FROZEN and LOCKED. Viewport 2 has no frozen layers, and viewport 3 has LOCKED and ON, in that order because frozenIn() sorts the names.

I prefer a separate test to widening the present one. The present test changes a single layer through a single command, which makes a failure there easy to read. The new one covers the full picture, and its sequence differs slightly: the viewport freezes from scramble() are made outside any command, so they form an undo group of their own, which closes when LAYUNISO begins. One U should therefore take back LAYUNISO alone and leave the scrambled freezes in place. Comparing the complete scrambled state after U checks that boundary as well.

Take viewport 3 as an example. It starts with nothing frozen, holds LOCKED and ON after scramble(), and is empty again after LAYUNISO. Suppose U turned ON off again but left viewport 3 empty. The present test never reads the viewport and would pass, whereas the new one fails on the comparison with LOCKED and ON. Likewise, if LOCKED stayed "onL" after U, the present test would not notice, but the new one expects "on".

The scrambled state is checked once before LAYUNISO too, because otherwise a reply that -LAYER ignored could make the later comparison meaningless. After the undo, layUniso() has to answer something other than 0 and bring every recorded state back. One more call must then answer 0 and change nothing, since a record that returns through undo should still be good for a single restore. Only tests are involved, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
     run("-LAYER", "_OFF\nON\n_T\nFROZEN\n_U\nLOCKED\n_LO\nOFF\n_ON\nOFF\n\n");
     freezeIn(3, {"ON", "LOCKED"});
     thawIn(2, {"OFF"});
+  }
+
+  // What scramble() makes of the drawing of buildDrawing().
+  void expectScrambledStates() {
+    EXPECT_EQ(layerState("ON"), "off");
+    EXPECT_EQ(layerState("OFF"), "onL");
+    EXPECT_EQ(layerState("FROZEN"), "on");
+    EXPECT_EQ(layerState("LOCKED"), "on");
+    EXPECT_TRUE(frozenIn(viewportNumbered(2)).empty());
+    EXPECT_EQ(frozenIn(viewportNumbered(3)), (std::vector<std::string>{"LOCKED", "ON"}));
   }
 
   void expectRecordedStates() {
@@ -121,6 +131,25 @@
   EXPECT_EQ(layerState("ON"), "on");
 }
 
+// One undo takes back the whole restore, the viewport freezes included, and
+// the record it brings back is complete and again good for one restore.
+TEST_F(IsolationRecordTest, UndoOfTheRestoreCoversLayersAndViewports) {
+  buildDrawing();
+  layIso();
+  scramble();
+  expectScrambledStates();
+
+  EXPECT_EQ(run("LAYUNISO"), RTNORM);
+  expectRecordedStates();
+  run("U");
+  expectScrambledStates();
+
+  EXPECT_NE(layUniso(), 0) << "undoing LAYUNISO gives the record back";
+  expectRecordedStates();
+  EXPECT_EQ(layUniso(), 0) << "the record given back is used up again";
+  expectRecordedStates();
+}
+
 // A record of a layout this module does not know (written by a later
 // version) is left alone rather than misread.
 TEST_F(IsolationRecordTest, ARecordOfAnotherLayoutIsNotUsed) {
